When a week-start check fails on the weeks it compares, the output is close to useless. Rows appear as raw object bytes, so nobody can tell which cell is wrong, or on which date. The trace of the "sum passes a day" cases mixes pointer addresses into the cell texts, and a failure inside the shared migration helper does not say which first day was asked for.

Failure output should show weeks as readable text: rows, filled cells and the dates they fall on, with blank cells distinguishable from empty ones. Existing checks must stay as strict as they are.

These tests live or die by their failure output, because what they compare is a whole map of weeks. Today `Weeks` is a plain alias for `std::map<std::string, WeekRows>`. GoogleTest knows how to walk a map and a vector, but `RowData` only brings an equality operator and its JSON functions, with no stream operator and no `PrintTo`. For such a type GoogleTest falls back to a hex dump of the object's bytes.

Take one row in week "2024-03-10" that should hold "2" in cell 1 and instead holds it in cell 0. Under the present lines both sides print the key, followed by the bytes of a struct made of strings. Those bytes include string pointers and lengths, so even two equal rows can print differently. The reader has to start a debugger to learn that a cell is off by one.

What I want to see for that row is the week key, the client, project and notes, and then a line such as `[1] 2024-03-11 "2"`. The date matters most, since the migration is about moving a cell to the week that holds its date. If the wrong side prints `[0] 2024-03-10 "2"`, the mistake is plain: the cell kept its text but lost its day.

The obvious way is a `PrintTo` for `RowData` itself. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace `tv`; a function in the unnamed namespace would not be found for a type that belongs to `tv`. Other ledger tests probably link into the same program and may print rows without that overload. The same GoogleTest template would then have two different bodies in one binary, which breaks the one definition rule. The right home for such a printer is a shared header, and I want to stay within this file.

The other candidate is a comparison helper that returns an `AssertionResult`. It works, but each check on weeks would have to be rewritten to call it, and anyone who later writes a plain `EXPECT_EQ` gets the hex dump back. I prefer a solution that the ordinary macro picks up by itself.

So `Weeks` becomes a small struct of this file that derives from `WeekMap`, the ledger's own name for the map type. Its associated namespace is the unnamed one, so a `PrintTo` beside it is found and stays private to this file. The name `Weeks` does not change, and equality still comes from the map: template deduction accepts the derived type, so the comparison is exactly as strict as before. Nothing owns a `Weeks` through a pointer to its base, so the missing virtual destructor does no harm.

The struct needs three constructors. The default one serves tests that fill the weeks key by key. The initializer-list one keeps the brace-written tables compiling with the same element type. The converting one takes a `WeekMap`, which lets `return store_.data.weeks;` in the helper keep working and lets a check wrap the store's map so that it prints readably too. I write these out instead of inheriting every map constructor, because that leaves less room for surprising overloads.

Empty cells are left out of the printed text, since six empty strings per row are noise, and a row with nothing in it says "every cell empty". Only truly empty texts are skipped. A cell holding a space or a tab is printed through `::testing::PrintToString`, quoted and escaped, because the difference between "" and " " is a real difference to the equality operator. If the printer hid it, a failing check could show two identical sides.

Not every key is a date: `parse_date` fails on a key such as "foo". In that case the cell line carries only its index and its text. For a key very late in the year 9999, adding the index can reach the year 10000; how `format_date` words that is still to be checked, but `EXPECT_EQ` only prints its values when it fails, so a passing run of such a check does not get there.

The helper `migrate` has its own two weaknesses. Its checks fail on a line inside the fixture, whichever test called it, and the first day it was given does not appear. A `SCOPED_TRACE` with `first_day` fixes that; fmt prints a `std::uint8_t` as a number, so 6 reads as 6 and not as a control character. Its file comparison also works on the bare maps from `load_file` and the store, which would still print as bytes, so I wrap both sides in `Weeks` and add a short message saying that the data file and memory disagree.

In the cases about a sum past a day, `cells` is a vector of `const char*`, and the trace prints it. GoogleTest prints a C string as its address followed by the text, so the trace for "20h" and "10h" contains two addresses that can change from run to run. With `std::string` elements the same trace reads `{ "20h", "10h" }`. The width of the type is the same, so the column of comments stays aligned, and `parse_hours` takes a `std::string_view`, so passing it a `std::string` is fine.

The same test asserts that one week came back and then calls `moved.at("2024-03-17")`. If the single week sits under another key, that call throws `std::out_of_range` and the output says nothing about where the cells went. I put an assertion on that key before the loop and attach the printed weeks to both assertions. The migration already has to deliver that key for the test to pass, so this asks nothing new of the program.

The failed-save test compares `store_.data.weeks` with the expected weeks, and the left side there is the bare map again, so it gets the same wrapping. Its `ASSERT_FALSE(failed.ok())` also stops without a word about what the save did. Printing the weeks at that point shows whether the migration went through despite the blocked lock file.

A printer that runs only on failure can rot unnoticed, so it needs tests of its own. One pins the complete text for a dated week with a filled and a blank cell, a row with no cells, a week with no rows, and a key that is no date. For week "2024-03-10", index 1 has to give 2024-03-11 and index 6 has to give 2024-03-16. The expected text goes into a variable, because older compilers have had trouble with multi-line raw strings as macro arguments.

A second, smaller test states the property directly: "3" and " 3 " print differently, and so do "" and " ". That way someone who later reworks the layout and updates the exact text still cannot drop the distinction by accident. Beyond that the change only affects what a failure says; the production code and the values the existing checks expect are untouched.

@@ -3,6 +3,8 @@
 #include "retainer/ledger/week_start.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,8 @@
 #include "test_support/ledger_test_support.h"
 #include "retainer/ledger/data_store.h"
 #include "retainer/ledger/hours.h"
+#include "retainer/ledger/week_moves.h"
+#include "support/dates.h"
 
 namespace tv {
 namespace {
@@ -26,16 +30,73 @@
   return RowData{std::move(id), std::move(name), std::move(project), std::move(notes), std::move(days)};
 }
 
-using Weeks = std::map<std::string, WeekRows>;
+// The weeks of a ledger, as a type of this file: a failed check then prints them with the
+// PrintTo below, where the bare map would show each row as the bytes of its object.
+struct Weeks : WeekMap {
+  Weeks() = default;
+  Weeks(std::initializer_list<value_type> weeks) : WeekMap(weeks) {}
+  Weeks(WeekMap weeks) : WeekMap(std::move(weeks)) {}
+};
+
+// One line for each week, row and cell that holds any text, white space included. A cell is
+// given by its index and, where the week's key is a date, by the date it falls on.
+void PrintTo(const Weeks& weeks, std::ostream* os) {
+  *os << weeks.size() << " week(s)";
+  for (const auto& [key, rows] : weeks) {
+    auto first = parse_date(key);
+    *os << "\n  " << key << ": " << rows.size() << " row(s)";
+    for (const RowData& r : rows) {
+      *os << "\n    client " << ::testing::PrintToString(r.clientId) << ' ' << ::testing::PrintToString(r.clientName)
+          << ", project " << ::testing::PrintToString(r.project) << ", notes " << ::testing::PrintToString(r.notes);
+      if (r.days == decltype(r.days){}) *os << ", every cell empty";
+      for (std::size_t i = 0; i < r.days.size(); ++i) {
+        if (r.days[i].empty()) continue;
+        const std::string date = !first ? std::string() : ' ' + format_date(add_days(*first, static_cast<long long>(i)));
+        *os << "\n      [" << i << ']' << date << ' ' << ::testing::PrintToString(r.days[i]);
+      }
+    }
+  }
+}
+
+TEST(WeeksPrintTest, CellsAreNamedByIndexAndDate) {
+  const Weeks weeks = {
+      {"2024-03-10", {row("c1", "Acme", "Site", "n", {"", "2", "", "", "", "", " "}), row("c2", "Beta")}},
+      {"2024-03-17", {}},
+      {"foo", {row("c2", "Beta", "", "", {"\t", "", "", "", "", "", ""})}},
+  };
+  const std::string want = R"(3 week(s)
+  2024-03-10: 2 row(s)
+    client "c1" "Acme", project "Site", notes "n"
+      [1] 2024-03-11 "2"
+      [6] 2024-03-16 " "
+    client "c2" "Beta", project "", notes "", every cell empty
+  2024-03-17: 0 row(s)
+  foo: 1 row(s)
+    client "c2" "Beta", project "", notes ""
+      [0] "\t")";
+  EXPECT_EQ(::testing::PrintToString(weeks), want);
+}
+
+// Cells are compared as typed, so a difference in white space alone has to show.
+TEST(WeeksPrintTest, CellsThatDifferOnlyInWhiteSpacePrintApart) {
+  const auto printed = [](const char* cell) {
+    const Weeks weeks = {{"2024-03-11", {row("c1", "Acme", "", "", {cell, "", "", "", "", "", ""})}}};
+    return ::testing::PrintToString(weeks);
+  };
+  EXPECT_NE(printed("3"), printed(" 3 "));
+  EXPECT_NE(printed(""), printed(" "));
+}
 
 class WeekStartTest : public ::testing::Test {
  protected:
   void SetUp() override { store_ = DataStore::load(clock_); }
   Weeks migrate(Weeks weeks, std::uint8_t first_day) {
+    SCOPED_TRACE(fmt::format("migrate to first day {}", first_day));
     store_.data.weeks = std::move(weeks);
     auto st = migrate_week_start(store_, first_day);
     EXPECT_TRUE(st.ok()) << st.error();
-    EXPECT_EQ(DataStore::load_file(home_.data_file().string(), clock_).data.weeks, store_.data.weeks);
+    EXPECT_EQ(Weeks(DataStore::load_file(home_.data_file().string(), clock_).data.weeks), Weeks(store_.data.weeks))
+        << "the data file does not hold the weeks that are in memory";
     return store_.data.weeks;
   }
 
@@ -100,7 +161,7 @@
   using Days = std::array<std::string, 7>;
   const auto on_sunday = [](const char* text) { return Days{text, "", "", "", "", "", ""}; };
   struct Case {
-    std::vector<const char*> cells;  // in the order they reach Sunday 2024-03-17
+    std::vector<std::string> cells;  // in the order they reach Sunday 2024-03-17
     std::vector<Days> want;          // the rows of c1 in week 2024-03-17
   };
   const Case cases[] = {
@@ -123,7 +184,8 @@
       recorded += parse_hours(c.cells[i]);
     }
     const Weeks moved = migrate(weeks, kSunday);
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u) << ::testing::PrintToString(moved);
+    ASSERT_EQ(moved.count("2024-03-17"), 1u) << ::testing::PrintToString(moved);
     std::vector<Days> got;
     double kept = 0.0;
     for (const RowData& r : moved.at("2024-03-17")) {
@@ -171,9 +233,10 @@
   const Weeks weeks = {{"2024-03-11", {row("c1", "A", "", "", {"2", "", "", "", "", "", ""})}}};
   store_.data.weeks = weeks;
   auto failed = migrate_week_start(store_, kSunday);
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << "the blocked save went through; in memory now: "
+                            << ::testing::PrintToString(Weeks(store_.data.weeks));
   EXPECT_NE(failed.error().find("(os error "), std::string::npos) << failed.error();
-  EXPECT_EQ(store_.data.weeks, weeks);
+  EXPECT_EQ(Weeks(store_.data.weeks), weeks);
 }
 
 }  // namespace
